Mixing on 16-bit images should respect coverage. These images keep a byte of coverage beside a byte of grey, but mixer chains meet their pixels as opaque 24-bit colours. Rules that edit alpha therefore cannot erase or thin such a pixel, and a partly covered pixel may lose its coverage even where the chain leaves it alone. At depth 16, a chain should see and change coverage as alpha, and a pixel it leaves alone should stay exactly as stored. When mixing into a given base colour, the alpha of base and paint should count too. Other depths keep their results.

The table cnDepths decides how a chain of mixers meets a pixel. Depth 16 is mapped to cnRoutines<Opaque> for both the alpha and the brightness variant, so it is read with Get24BitColor, mixed with Do24Bit and written with Set24BitColor. That is right for 24-bit images, which are opaque. A 16-bit image, however, is declared as a byte of coverage followed by a byte of grey, and a 24-bit colour has no place for the coverage.

Two problems follow. First, the information is gone before the chain starts, and Set24BitColor probably stores full coverage when the result goes back. Secondly, several mixers override only Do8Bit and Do32Bit: XCPixelMixerAlphaEdit, XCPixelMixerCorrect, XCPixelMixerWeightCopy and XCPixelMixerSmudge among them. Their Do24Bit is the one from XCPixelMixer, which stores the colour whatever the weight. An eraser on a 16-bit image therefore paints instead of erasing.

The access that fits already exists. WithAlpha reads and writes 32-bit pixels and calls Do32Bit, and depth 2 uses it although its pixels are not 32 bits wide either. I prefer reusing it to writing another access struct with the same accessors. I also considered teaching the alpha rules a Do24Bit of their own, but that would not help, because the coverage is already missing from the value they would receive. XCVOffPixelMixer gets its routines from pixelRoutinesFor, so the choice by depth is the right place for this.

Swapping the table entry alone leaves a subtler problem. One grey has to stand for three channels, so Set32BitColor has to reduce red, green and blue to a single value. Depending on how it rounds, a pixel that the chain never touched could shift slightly each time it is converted and stored again. A dithered or soft dab passes over many such pixels. I therefore give depth 16 a variant of the mixing routine, mixChangedPixel, which remembers the value it read and writes only when the chain has produced a different one. Comparing is safe with 32-bit values, because coverage is part of the comparison. With 24-bit values it would be wrong: a transparent pixel may read as white, and painting opaque white over it would then be skipped.

Take a pixel with coverage 0x80 and grey 0x40, and an XCPixelMixerDither that decides not to draw there. Today the pixel is read as a 24-bit colour, left alone by the chain and still passed to Set24BitColor, which probably makes it opaque. With the new routine it should read as 0x80404040, the comparison finds no difference, and nothing is written. Now take XCPixelMixerAlphaEdit in its subtracting mode with weight 64 and the colour 0xFF0000FF. Today the inherited Do24Bit stores the red. Afterwards Do32Bit lowers the alpha from 0x80 to 0x40, and 0x40404040 is written back.

Mixing into a base needs no comparison. mixIntoColour starts from the base rather than from the stored pixel, so its result always has to be written. It only needs the WithAlpha access, and then a half-transparent base gives a result whose alpha comes from the mix. This is a change callers can notice: a base or paint with alpha 0 is now taken at its word at depth 16. A plain XCPixelMixer given 0x00FFFFFF, for example, hands exactly that value to Set32BitColor. Colours are documented as 0xAABBGGRR, so I consider this the correct reading.

The other depths keep their table entries and the ordinary mixPixel. I do not extend the comparison to them, since for the opaque access and for ink it would need its own argument about what a reading leaves out. The brightness flag still makes no difference at depth 16, because it concerns only how a colour becomes 8-bit ink.

Tests should use a 16-bit image and pin down four cases: an undrawn dither pixel keeps both its bytes, alpha subtraction lowers the coverage and keeps the grey, opaque white painted at full weight on an empty pixel becomes fully covered, and a base with partial alpha yields partial coverage. It still has to be checked that the 16-bit Get32BitColor reports coverage as alpha without compositing, as the format description suggests. A comparison at depth 24 before and after would confirm that opaque images are unaffected.

@@ -3,7 +3,9 @@
  * the pixel under the image's cursor. Each access struct fixes the pixel type, how that pixel is
  * read and written, what a colour gives as base and as paint, and which XCPixelMixer member takes
  * it. mixPixel and mixIntoColour are built once per access struct into constant PixelRoutines.
- * pixelRoutinesFor then looks the depth up in a small table.
+ * pixelRoutinesFor then looks the depth up in a small table. Depth 16 has PixelRoutines of its
+ * own, which pair mixChangedPixel with mixIntoColour, so that a pixel the chain leaves alone keeps
+ * its coverage and grey exactly as they are stored.
  */
 #include "mixing/pixelroutines.h"
 
@@ -48,6 +50,8 @@
 };
 
 // Keeps Opaque's colour handling and changes only the 32-bit accessors and the mixer operation.
+// It serves every depth whose pixels can be transparent, not just 32: the image converts its own
+// format to and from 0xAABBGGRR, with the coverage as alpha.
 struct WithAlpha : Opaque {
     static Pixel read(const XCVOffscreen& image) { return image.Get32BitColor(); }
     static void write(XCVOffscreen& image, Pixel pixel) { image.Set32BitColor(pixel); }
@@ -63,6 +67,19 @@
     Access::write(image, pixel);
 }
 
+// As mixPixel, but a pixel that the chain leaves alone is not stored again: where the image's format
+// is narrower than Access::Pixel, the way there and back could shift it. The access must read
+// everything that is visible of a pixel, its coverage included; otherwise paint that differs only in
+// what is not read would be lost.
+template <class Access>
+void mixChangedPixel(XCVOffscreen& image, XCPixelMixer& chain, std::uint32_t colour, std::uint8_t weight) {
+    const typename Access::Pixel before = Access::read(image);
+    typename Access::Pixel pixel = before;
+    (chain.*Access::cnOperation)(&pixel, Access::paintOf(colour), weight);
+    if (pixel != before)
+        Access::write(image, pixel);
+}
+
 template <class Access>
 void mixIntoColour(XCVOffscreen& image, XCPixelMixer& chain, std::uint32_t base, std::uint32_t colour,
                    std::uint8_t weight) {
@@ -76,17 +93,21 @@
 template <class Access>
 constexpr PixelRoutines cnRoutines = {&mixPixel<Access>, &mixIntoColour<Access>};
 
+// For a byte of coverage and a byte of grey: mixed as 32 bits, so that the rules that change alpha
+// change the coverage. A mix into a colour replaces the pixel and is always stored.
+constexpr PixelRoutines cnCoverageRoutines = {&mixChangedPixel<WithAlpha>, &mixIntoColour<WithAlpha>};
+
 struct DepthRoutines {
     int depth;
     const PixelRoutines* byAlpha;
     const PixelRoutines* byBrightness;
 };
 
-// Depth 2 uses 32-bit access and 16 shares the 24-bit access; only depths 1 and 8 differ between
-// the alpha and brightness variants.
+// Depths 2 and 16 use 32-bit access, since their pixels can be transparent; 16 also leaves unchanged
+// pixels unwritten. Only depths 1 and 8 differ between the alpha and brightness variants.
 constexpr DepthRoutines cnDepths[] = {
     {1, &cnRoutines<Ink>, &cnRoutines<InkByBrightness>}, {2, &cnRoutines<WithAlpha>, &cnRoutines<WithAlpha>},
-    {8, &cnRoutines<Ink>, &cnRoutines<InkByBrightness>}, {16, &cnRoutines<Opaque>, &cnRoutines<Opaque>},
+    {8, &cnRoutines<Ink>, &cnRoutines<InkByBrightness>}, {16, &cnCoverageRoutines, &cnCoverageRoutines},
     {24, &cnRoutines<Opaque>, &cnRoutines<Opaque>},      {32, &cnRoutines<WithAlpha>, &cnRoutines<WithAlpha>},
 };
 
